The AIFF tests leave parts of the saved sound unread. The 5000-frame save holds only two real frames, so frames that land in the wrong place further on would go unseen. When two texts are added to a file, the second is covered only by the file size, and nothing compares the sound before and after. Normalised saves are not checked for the frame count and sample width in their header, and the C API save made while another context is current checks only the frame count. Please cover these, and have sample decoding written once instead of twice.

The tests look at saved files as raw bytes and fixed offsets. That suits the layout test, whose whole purpose is to say which byte stands where. It suits the others less, because they ask what sound the file contains, and at present each has to do the offset arithmetic again or settle for a weaker question.

The clearest sign is the sample decoding. The layout test and the normalisation test both join big-endian bytes into a `std::int64_t` and then subtract `1 << bits` when the value is at or above half the range. The two loops differ only in variable names and in how the offset is computed. A third test that needs sample values would have to copy them once more, and that is probably why some checks stop short of the samples.

The first gap is in the long save. The file claims 5000 frames, but the two real frames end at byte 62 and the other 4998 must be zeros. If the writer works in blocks, which I take to be probable, then a second block that repeats the first frames of the output or skips some is barely visible here, because nearly everything is zero anyway. A test of this needs a recognisable code in every frame.

The second gap is in the text chunks. The 8-bit file ends at 54 + 3 + 23 + 14 = 94 bytes, and that total is the only thing said about the second text. If the six characters of "second" were stored wrongly, the total would still be 94 and the present checks would pass. Nor does anything compare the samples before and after the texts are added, although leaving the sound alone is the least a user expects from such a call.

The third gap is in the normalisation test, which reads the channel count at offset 20, the file size and the codes, but not the frame count or the width in the header. It decodes with the width it asked for. A 24-bit save whose header said 16 would therefore pass, while any real reader would misread it.

The C API check has a similar hole. After saving one context while another is current, it confirms that the header says two frames. That shows the empty context was not used, but it says nothing about the values in those frames.

I want one small reader that turns a path into channels, frames, width, rate, signed codes and texts. I considered extracting only a function that decodes one sample at an offset. That would remove the duplication, but it would leave every test with its own 54 and would not help with the texts, whose position depends on what precedes them. Walking the chunks by their stored sizes handles both. The walk must not skip a pad byte after an odd size, because the files carry none: the 94 bytes above only add up without one.

The reader has to be strict, or it would hide faults. It gives `whole` as true only when the `FORM` and `AIFF` marks are present, the chunks end exactly at the end of the file, a sound chunk has been decoded, and the number of codes equals frames times channels. A chunk whose size runs past the end stops the walk with `whole` still false. A `COMM` chunk has to come before `SSND`, since the width is needed to decode, and widths outside 8 to 32 are not decoded, which also keeps the shifts within 64 bits. With zero frames the sound chunk holds just its two four-byte fields, so the code list is empty and the file still counts as whole.

One thing I deliberately leave out of the reader is a check of the `FORM` size. The layout test is the place for byte positions, and whether adding a text also updates that size still has to be checked before anyone asserts it. The layout test also keeps its byte checks of the sound chunk, including the size `d + 8` at offset 42. I only replace its decoding loop, and I compare the reader's fields with the known parameters there, so the reader itself is tested against every combination that test runs.

For a concrete case, take one stereo frame at 8 bits, where the second channel stores F0. The present loop reads 240, sees that it is at least 128, subtracts 256 and gets -16. The reader does the same arithmetic and returns -16 as the second entry of `codes`, so the comparison with the expected value does not change.

For the long sound I use a pattern of `1 + f % 127` on the first channel and its negative on the second. The period is prime, so a shift by any power of two changes the code. The largest magnitude is 127, which fits even 8 bits, so the same pattern serves all four widths. Each value is the code divided by `full`, a power of two, and is therefore exact in a float as well as in a double; multiplying by `full` gives the code back with nothing to truncate. At frame 4096 the code is 33, because 4096 is 32 times 127 plus 32. If the file started over at that frame, the test would find 1 there instead. The zero-filled test could notice only the two leading frames showing up again.

In the text test I read the file once before any text and once after both. The second reading must give "take 1, trumpet" and "second" in that order, with the same channels, frames, width, rate and codes as before. I compare against the earlier reading and not against literal codes, because the question is whether the sound has changed, and literals would bring in the rounding of 0.1 times 100. Running this at 8 bits as well as 16 matters, since three 8-bit samples give the odd data size where a stray pad byte would break the walk.

For the C API save I avoid exact codes too. They depend on the bit depth held by `AudioMgr`, which is shared by the process, and this check should not rely on what ran earlier. The shape is enough: 0.5 and 0.25 must give two positive codes with the first larger, -0.5 must give exactly the negative of the first, and 0 must give 0. Truncation toward zero is symmetric and the normalised peak stays below full scale, so the exact negative is a safe expectation at any width.

In the normalisation test the tolerance of 256 at 32 bits stays as it is, as does the file size check, which rules out any extra chunk. The frame count and width join the channel count as header checks. I add `<cstdint>` because the new type names fixed-width integers directly. The sample rate of a normalised save is not asserted there: it probably comes from the context, but I would confirm that in the writer first.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -107,6 +108,63 @@
 }
 
 unsigned be16(const std::vector<unsigned char>& b, std::size_t at) { return (unsigned(b[at]) << 8) | b[at + 1]; }
+
+// What a saved file holds, for the tests that ask for the sound and not for single bytes.
+struct AiffContent {
+    // True when the chunks fill the file exactly and the sound has as many codes as COMM says.
+    bool whole = false;
+    unsigned channels = 0;
+    std::uint32_t frames = 0;
+    unsigned bits = 0;
+    double rate = 0.0;
+    std::vector<std::int64_t> codes; // interleaved, with their sign
+    std::vector<std::string> texts;  // in the order of the file
+};
+
+// Walks the chunks by their stored sizes. The engine writes no pad byte after an odd size, so none
+// is skipped here.
+AiffContent readAiff(const std::string& path)
+{
+    AiffContent a;
+    const auto b = bytesOf(path);
+    const char* p = reinterpret_cast<const char*>(b.data());
+    if (b.size() < 12 || std::string(p, 4) != "FORM" || std::string(p + 8, 4) != "AIFF")
+        return a;
+    bool decoded = false;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::string id(p + at, 4);
+        const std::size_t size = be32(b, at + 4);
+        const std::size_t body = at + 8;
+        if (size > b.size() - body)
+            return a;
+        if (id == "COMM" && size >= 18) {
+            a.channels = be16(b, body);
+            a.frames = be32(b, body + 2);
+            a.bits = be16(b, body + 6);
+            a.rate = ConvertFromIeeeExtended(p + body + 8);
+        } else if (id == "SSND" && size >= 8 && a.bits >= 8 && a.bits <= 32) {
+            const unsigned bytes = a.bits / 8;
+            // Two 4-byte fields come before the samples.
+            for (std::size_t s = body + 8; s + bytes <= body + size; s += bytes) {
+                std::int64_t v = 0;
+                for (unsigned k = 0; k < bytes; ++k)
+                    v = (v << 8) | b[s + k];
+                // At 8 bits, a stored F0 reads as 240, which is at least 128, so 256 is taken off
+                // and -16 is left.
+                if (v >= (std::int64_t(1) << (a.bits - 1)))
+                    v -= std::int64_t(1) << a.bits; // two's complement of the width
+                a.codes.push_back(v);
+            }
+            decoded = true;
+        } else if (id == "TEXT") {
+            a.texts.emplace_back(p + body, size);
+        }
+        at = body + size;
+    }
+    a.whole = decoded && at == b.size() && a.codes.size() == std::size_t(a.frames) * a.channels;
+    return a;
+}
 
 // The text a command prints (empty when it cannot run).
 std::string run(const std::string& command)
@@ -191,18 +249,18 @@
                 EXPECT_EQ(be32(b, 42), d + 8);
                 EXPECT_EQ(be32(b, 46), 0u);
                 EXPECT_EQ(be32(b, 50), 0u);
+                // The chunk walk must agree with the bytes above, as other tests rely on it.
+                const AiffContent sound = readAiff(path);
+                ASSERT_TRUE(sound.whole);
+                EXPECT_EQ(sound.channels, channels);
+                EXPECT_EQ(sound.frames, frames);
+                EXPECT_EQ(sound.bits, bits);
+                EXPECT_EQ(sound.rate, 48000.0);
+                EXPECT_TRUE(sound.texts.empty());
+                ASSERT_EQ(sound.codes.size(), std::size_t(frames) * channels);
                 for (unsigned f = 0; f < frames; ++f) {
                     for (unsigned c = 0; c < channels; ++c) {
-                        std::int64_t v = 0;
-                        const std::size_t at = 54 + (std::size_t(f) * channels + c) * bytes;
-                        // Puts the bytes together from the highest down; the result is still
-                        // unsigned here.
-                        for (unsigned k = 0; k < bytes; ++k)
-                            v = (v << 8) | b[at + k];
-                        // At 8 bits, a stored F0 reads as 240, which is at least 128, so 256 is
-                        // taken off and -16 is left.
-                        if (v >= (std::int64_t(1) << (bits - 1)))
-                            v -= std::int64_t(1) << bits; // two's complement of the width
+                        const std::int64_t v = sound.codes[std::size_t(f) * channels + c];
                         // The same rule as the writer's: multiply, then cut toward zero. The lower
                         // bound in the comparison is the most negative code of the width.
                         const double expected = std::trunc(double(multiplier) * 0.25 * (f + 1) * (c ? -1 : 1));
@@ -316,6 +374,34 @@
     EXPECT_EQ(std::count(b.begin() + 62, b.end(), 0), std::ptrdiff_t(b.size() - 62));
 }
 
+TEST(AiffFiles, LongSoundsKeepEveryFrame)
+{
+    TempFolder dir("files58-aiff");
+    const unsigned frames = 5000;
+    // The codes repeat after 127 frames. That is a prime, so a stretch that is repeated, left out
+    // or moved by a power of two gives other codes. 127 is also the highest code at 8 bits.
+    auto code = [](unsigned f) { return std::int64_t(1 + f % 127); };
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // A power of two, so the division and the writer's multiplication are both exact.
+        const double full = std::ldexp(1.0, int(bits) - 1);
+        std::vector<std::vector<double>> table;
+        for (unsigned f = 0; f < frames; ++f)
+            table.push_back({double(code(f)) / full, -double(code(f)) / full});
+        ContextPtr ctx = contextWithOutput(table, 2);
+        const std::string path = (dir / "every.aiff").string();
+        ASSERT_EQ(save_aiff(path.c_str(), frames, 2, 44100, bits, float(full)), 0);
+        const AiffContent sound = readAiff(path);
+        ASSERT_TRUE(sound.whole);
+        ASSERT_EQ(sound.codes.size(), std::size_t(frames) * 2);
+        // ASSERT stops at the first wrong frame, which is the one that tells where it went wrong.
+        for (unsigned f = 0; f < frames; ++f) {
+            ASSERT_EQ(sound.codes[2 * f], code(f)) << "frame " << f;
+            ASSERT_EQ(sound.codes[2 * f + 1], -code(f)) << "frame " << f;
+        }
+    }
+}
+
 TEST(AiffFiles, SampleRateNumbers)
 {
     struct Case {
@@ -397,16 +483,16 @@
         ASSERT_EQ(AudioMgr.setBitDepth(int(c.bits)), 0);
         const std::string path = (dir / "norm.aiff").string();
         ASSERT_EQ(AudioMgr.save(path.c_str()), 0) << ctx->errors().detail();
-        const auto b = bytesOf(path);
-        const unsigned bytes = c.bits / 8;
-        ASSERT_EQ(b.size(), 54 + c.codes.size() * bytes);
-        EXPECT_EQ(be16(b, 20), channels);
+        // The header and the codes alone make up the file.
+        ASSERT_EQ(bytesOf(path).size(), 54 + c.codes.size() * (c.bits / 8));
+        const AiffContent sound = readAiff(path);
+        ASSERT_TRUE(sound.whole);
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.frames, c.frames.size());
+        EXPECT_EQ(sound.bits, c.bits);
+        ASSERT_EQ(sound.codes.size(), c.codes.size());
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            std::int64_t v = 0;
-            for (unsigned k = 0; k < bytes; ++k)
-                v = (v << 8) | b[54 + i * bytes + k];
-            if (v >= (std::int64_t(1) << (c.bits - 1)))
-                v -= std::int64_t(1) << c.bits;
+            const std::int64_t v = sound.codes[i];
             // The multiplier is a float with 24 bits of precision, too coarse for exact codes near
             // 2^31. The narrower widths must match exactly.
             EXPECT_NEAR(double(v), double(c.codes[i]), c.bits == 32 ? 256.0 : 0.0) << i;
@@ -501,6 +587,8 @@
         ContextPtr ctx = contextWithOutput({{0.1}, {0.2}, {0.3}}, 1);
         const std::string path = (dir / "text.aiff").string();
         ASSERT_EQ(save_aiff(path.c_str(), 3, 1, 44100, bits, 100.0f), 0);
+        const AiffContent before = readAiff(path);
+        ASSERT_TRUE(before.whole);
         // Starts as a value that is not null, so the check below proves that the search itself
         // sets the pointer to null when there is no text.
         char* text = reinterpret_cast<char*>(1);
@@ -517,6 +605,15 @@
         // Each text adds 8 bytes of chunk header and its own length, without a pad for the odd 15.
         // At 8 bits the total is 54 + 3 + 23 + 14 = 94.
         EXPECT_EQ(bytesOf(path).size(), 54 + 3 * bits / 8 + 8 + 15 + 8 + 6);
+        // Both texts are in the file, in the order they were added, and the sound is untouched.
+        const AiffContent after = readAiff(path);
+        ASSERT_TRUE(after.whole);
+        EXPECT_EQ(after.texts, (std::vector<std::string>{"take 1, trumpet", "second"}));
+        EXPECT_EQ(after.channels, before.channels);
+        EXPECT_EQ(after.frames, before.frames);
+        EXPECT_EQ(after.bits, before.bits);
+        EXPECT_EQ(after.rate, before.rate);
+        EXPECT_EQ(after.codes, before.codes);
     }
 }
 
@@ -615,7 +712,16 @@
     // The save may work on ctx, but the current context must be the same as before the call.
     EXPECT_EQ(getCurrentContext(), other.get());
     // The two frames are those of ctx; the other context has computed none.
-    EXPECT_EQ(be32(bytesOf(path), 22), 2u);
+    const AiffContent sound = readAiff(path);
+    ASSERT_TRUE(sound.whole);
+    EXPECT_EQ(sound.frames, 2u);
+    ASSERT_EQ(sound.codes.size(), 4u);
+    // The codes depend on the bit depth of the moment, so only their shape is compared with the
+    // values 0.5, 0.25, -0.5 and 0.
+    EXPECT_GT(sound.codes[0], sound.codes[1]);
+    EXPECT_GT(sound.codes[1], 0);
+    EXPECT_EQ(sound.codes[2], -sound.codes[0]);
+    EXPECT_EQ(sound.codes[3], 0);
     pherin_free_arguments(args);
 
     const std::string raw = (dir / "capi.raw").string();
